How an item is recognised as plain data, a string or a pointer, and how many bytes it takes in a packet, is worked out again in registration, the layout checksum, buffer sizing, packing, both passes of restore and the per-item queries. These places do not even test in the same order, so anyone touching the packet body must compare them all by hand. Please rewrite this so that the rules for an item are stated once and the rest of the class relies on them. Packets, return values, messages and refusals must stay exactly as they are today.

A `PackageItem` has no explicit kind. A non-null `base` means a pointer, a `size` of 0 means a string, and everything else is plain data. That convention is simple, but `Package` applies it inline wherever it needs it, and each place also restates what follows from it: four bytes for a pointer, text plus a zero for a string, `size` bytes for data.

The tests are not even written alike. `Pack` asks for `it.base` first and then for `it.size == 0`, while both loops in `restore` ask for `it.size == 0` first. `Add` uses a third form, `item.size > 0` with a nested conditional on `item.base`. They agree today only because `AddPointer` always stores a size of 4, so a pointer item can never look like a string. Nothing near the loops says that they depend on this.

The cost is in maintenance. `Pack` and `restore` are two halves of one format, and the half in `restore` is itself split into a checking loop and a writing loop. A change to one kind of item has to land in all three loops and in the sizing code, and if one is missed, the sender and the receiver disagree about where the next item starts. I want the format of one item to be readable in a single stretch of code.

The obvious alternative is a kind field on `PackageItem`, filled in by the registration functions. I decide against it because the struct is declared in the header, and the existing fields already determine the kind. A stored tag would be a second source of truth that could contradict `base` and `size`. A small `KindOf` in the anonymous namespace gives the same clarity and keeps the public declarations as they are.

I also consider a single routine that walks the items and takes a mode for measuring, writing or reading. It would remove even more loops, but it would mix const and mutable buffers and hide the fact that `restore` checks everything before it writes. Three functions that each handle one item are plainer: `WriteItem` for packing, `AcceptedBytes` for checking and `ReadItem` for storing. The loops stay in the class, where their order is visible.

Below those three sit a few smaller helpers. `FixedBytes` gives what an item adds to the fixed size, `StringBytes` measures the bound text with its ending zero, `BoundOffset` gives the distance of a bound pointer from its base, and `WireOffset` reads a received offset. The constant `POINTER_BYTES` replaces the bare 4 in `AddPointer`. The numeric limit for arrays and the values passed for the other kinds have no bearing on this, so I leave them alone.

`AcceptedBytes` needs a way to signal refusal, and 0 is safe for that. An accepted string occupies at least one byte, a pointer occupies four, and `AddData` and `AddArray` are probably the only source of data items, with positive sizes. So no valid item has length 0, and neither a second result nor an output parameter is needed.

The refusal messages need care. Today a string without an ending zero prints the string size message with the count reached so far, whereas a data item that runs past the buffer, or a pointer outside its region, returns 0 without printing anything. I keep that difference. `AcceptedBytes` stays silent, and the loop in `restore` prints only when the refused item is a string, because the running count and the header word live there.

The bounds keep their exact meaning. `at` never passes `length`, since it only advances by a length that was accepted against the bytes left, so `length - at` cannot wrap. When no bytes are left, the search for a zero is skipped and a pending string is refused. An offset equal to `region` is still accepted, and a negative one is still refused.

`Pack` can become simpler than a direct translation. It currently adds up string lengths in a local while it writes, then builds the body length from the fixed size and that sum. If the write position is kept, the body length is simply the distance travelled, and the string count is what remains after subtracting the fixed items. The two calculations match because `fixedSize_` grows by exactly `FixedBytes` for each item. I prefer this to reusing `stringBytes_`, since it describes the bytes that were actually written.

As an example, take a string item bound to "abc" followed by a pointer item 20 bytes past its base, with a region of 32. The present code writes the three letters and a zero, then 20, 0, 0, 0, and records 4 string bytes. With the new code the write position advances by 8, the fixed items account for 4, and the recorded string count is again 4. The layout checksum is also unchanged: the string turns 1 into 2, and the pointer adds 4 for its size, 1 for its index and 1 for being a pointer, which gives 8 and then 16 after the rotation.

For the receiving side, suppose that same packet arrives with the offset changed to 33. The present checking loop sees 33 above 32 and returns 0 silently. `AcceptedBytes` returns 0 for the item, and the loop returns 0 silently too, because the item is not a string. With an offset of 32 both accept the pointer, take four bytes and go on. If the buffer instead ends right after the header, the string has no bytes left, so both print an expected count of 0 beside the header's string word and refuse.

The writing pass remains separate and still runs only after the sums match. `ReadItem` stores the address of received text rather than a copy, so the caller's buffer must outlive the string, and I move that warning next to the assignment. `StringSize` and `PointerOffset` keep returning 0 for a bad index or the wrong kind of item. They now share the measuring code with the packer, so a query cannot drift away from what is sent.

Since nothing observable should move, the tests should pin the format rather than the helpers. The program already checks the value 72 for the layout checksum of its racer packages, as well as string sizes and pointer offsets, and those expectations must hold unchanged. The most useful addition is a byte-by-byte comparison of a body that mixes all three kinds, with a null string among them. I would pair it with refusals for a truncated data item, an unended string and an offset one past the region, each verifying that no bound variable has changed.

@@ -36,6 +36,97 @@
 void IdText(int32_t id, char out[4]) {
     std::memcpy(out, &id, 4);
     out[3] = 0;
+}
+
+// The forms an item takes in the body. PackageItem has no tag: a base marks a pointer, and of the
+// rest size 0 marks a string.
+enum class ItemKind { Data, String, Pointer };
+
+// A pointer travels as a 32-bit offset, whatever its width in memory.
+constexpr int32_t POINTER_BYTES = 4;
+
+ItemKind KindOf(const PackageItem& it) {
+    if (it.base) return ItemKind::Pointer;
+    return it.size == 0 ? ItemKind::String : ItemKind::Data;
+}
+
+// What an item adds to the fixed size. A string has size 0 and adds nothing here, since its length
+// is known only when packing.
+int32_t FixedBytes(const PackageItem& it) {
+    return KindOf(it) == ItemKind::Pointer ? POINTER_BYTES : it.size;
+}
+
+// Length of the bound string as it is now, with its ending zero.
+size_t StringBytes(const PackageItem& it) {
+    const char* s = *static_cast<const char**>(it.data);
+    return (s ? std::strlen(s) : 0) + 1;
+}
+
+// Distance of the bound pointer from its base as it is now.
+int32_t BoundOffset(const PackageItem& it) {
+    return static_cast<int32_t>(*static_cast<const uint8_t**>(it.data) - it.base);
+}
+
+// The offset of a received pointer item.
+int32_t WireOffset(const uint8_t* at) {
+    plat::ByteReader r(at, POINTER_BYTES);
+    return r.I32();
+}
+
+// Writes the variable's value at a place with room for it and returns the position after it.
+uint8_t* WriteItem(const PackageItem& it, uint8_t* at) {
+    const ItemKind kind = KindOf(it);
+    if (kind == ItemKind::Pointer) {
+        const uint32_t offset = static_cast<uint32_t>(BoundOffset(it));
+        // Low byte first: a pointer 40 bytes past base is written as 40, 0, 0, 0.
+        for (int k = 0; k < POINTER_BYTES; ++k) *at++ = static_cast<uint8_t>(offset >> (8 * k));
+        return at;
+    }
+    if (kind == ItemKind::String) {
+        const size_t n = StringBytes(it);
+        if (n > 1) std::memcpy(at, *static_cast<const char**>(it.data), n - 1);
+        at[n - 1] = 0;
+        return at + n;
+    }
+    std::memcpy(at, it.data, static_cast<size_t>(it.size));
+    return at + it.size;
+}
+
+// Bytes taken by the received item at the given place, of which left remain in the packet, or 0
+// when the item is refused. No accepted item is empty, so 0 is free for that. Writes nothing.
+size_t AcceptedBytes(const PackageItem& it, const uint8_t* at, size_t left) {
+    const ItemKind kind = KindOf(it);
+    if (kind == ItemKind::String) {
+        // With no byte left no search is made; a string still due then is refused.
+        const void* end = left ? std::memchr(at, 0, left) : nullptr;
+        return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - at) + 1 : 0;
+    }
+    const size_t n = static_cast<size_t>(FixedBytes(it));
+    if (left < n) return 0;
+    if (kind == ItemKind::Pointer) {
+        const int32_t offset = WireOffset(at);
+        // An offset equal to region passes, so a pointer just past the end can be restored.
+        if (offset < 0 || offset > it.region) return 0;
+    }
+    return n;
+}
+
+// Stores an item that AcceptedBytes let through and returns the position after it.
+const uint8_t* ReadItem(const PackageItem& it, const uint8_t* at) {
+    const ItemKind kind = KindOf(it);
+    if (kind == ItemKind::String) {
+        // The variable points into the caller's buffer, so the buffer must stay alive and
+        // unchanged while the string is in use.
+        const char* s = reinterpret_cast<const char*>(at);
+        *static_cast<const char**>(it.data) = s;
+        return at + std::strlen(s) + 1;
+    }
+    if (kind == ItemKind::Pointer) {
+        *static_cast<const uint8_t**>(it.data) = it.base + WireOffset(at);
+        return at + POINTER_BYTES;
+    }
+    std::memcpy(it.data, at, static_cast<size_t>(it.size));
+    return at + it.size;
 }
 
 } // namespace
@@ -64,8 +155,7 @@
     if (items_.empty()) items_.reserve(static_cast<size_t>(capacity_));
     items_.push_back(item);
     ++count_;
-    // A string has size 0 and adds nothing here, since its length is known only when packing.
-    if (item.size > 0) fixedSize_ += item.base ? 4 : item.size;
+    fixedSize_ += FixedBytes(item);
     return 1;
 }
 
@@ -94,12 +184,12 @@
         std::fprintf(stderr, "Error. Base can't be 0 (%s)\n", name ? name : "");
         return 0;
     }
-    if (size != 4) {
+    if (size != POINTER_BYTES) {
         std::fprintf(stderr, "Error. Ptr not same size as int (%s)\n", name ? name : "");
         return 0;
     }
     if (!variable || region < 0) return 0;
-    return Add({variable, 4, name, base, region});
+    return Add({variable, POINTER_BYTES, name, base, region});
 }
 
 // Fingerprint of the layout, not of the values. Three 4-byte items give 1+4=5, 10, then 10+5=15,
@@ -108,7 +198,8 @@
     uint32_t sum = 1;
     for (int i = 0; i < count_; ++i) {
         const PackageItem& it = items_[static_cast<size_t>(i)];
-        uint32_t add = static_cast<uint32_t>(it.size) + static_cast<uint32_t>(i) + (it.base ? 1 : 0);
+        uint32_t add = static_cast<uint32_t>(it.size) + static_cast<uint32_t>(i) +
+                       (KindOf(it) == ItemKind::Pointer ? 1 : 0);
         sum = Rotl1(sum + add);
     }
     return sum;
@@ -119,10 +210,7 @@
 int Package::SizeBuffer() {
     stringBytes_ = 0;
     for (const PackageItem& it : items_)
-        if (it.size == 0) {
-            const char* s = *static_cast<const char**>(it.data);
-            stringBytes_ += static_cast<int32_t>((s ? std::strlen(s) : 0) + 1);
-        }
+        if (KindOf(it) == ItemKind::String) stringBytes_ += static_cast<int32_t>(StringBytes(it));
     size_t total = static_cast<size_t>(fixedSize_ + stringBytes_);
     if (buffer_.size() < total) buffer_.assign(total, 0);
     return static_cast<int>(total);
@@ -134,30 +222,13 @@
     header_[HEADER_COUNTER] += 1;
     header_[HEADER_ELEMENTSUM] = static_cast<int32_t>(ElementsChecksum());
     header_[HEADER_FIXED] = fixedSize_;
-    uint8_t* at = buffer_.data() + PACKAGE_HEADER_BYTES;
-    int32_t strings = 0;
-    for (const PackageItem& it : items_) {
-        if (it.base) {
-            const uint8_t* p = *static_cast<const uint8_t**>(it.data);
-            int32_t offset = static_cast<int32_t>(p - it.base);
-            // Low byte first: a pointer 40 bytes past base is written as 40, 0, 0, 0.
-            for (int k = 0; k < 4; ++k)
-                *at++ = static_cast<uint8_t>(static_cast<uint32_t>(offset) >> (8 * k));
-        } else if (it.size == 0) {
-            const char* s = *static_cast<const char**>(it.data);
-            size_t n = (s ? std::strlen(s) : 0) + 1;
-            if (s) std::memcpy(at, s, n - 1);
-            at[n - 1] = 0;
-            at += n;
-            strings += static_cast<int32_t>(n);
-        } else {
-            std::memcpy(at, it.data, static_cast<size_t>(it.size));
-            at += it.size;
-        }
-    }
-    header_[HEADER_STRINGS] = strings;
-    const size_t body = static_cast<size_t>(fixedSize_ - PACKAGE_HEADER_BYTES + strings);
-    header_[HEADER_DATASUM] = static_cast<int32_t>(DataChecksum(buffer_.data() + PACKAGE_HEADER_BYTES, body));
+    uint8_t* const start = buffer_.data() + PACKAGE_HEADER_BYTES;
+    uint8_t* at = start;
+    for (const PackageItem& it : items_) at = WriteItem(it, at);
+    const size_t body = static_cast<size_t>(at - start);
+    // What the fixed items do not account for is string bytes.
+    header_[HEADER_STRINGS] = static_cast<int32_t>(body) - (fixedSize_ - PACKAGE_HEADER_BYTES);
+    header_[HEADER_DATASUM] = static_cast<int32_t>(DataChecksum(start, body));
     // The header goes in last because its string size and data sum are known only after the body
     // is written.
     plat::ByteWriter w;
@@ -200,29 +271,16 @@
     size_t at = PACKAGE_HEADER_BYTES;
     int32_t strings = 0;
     for (const PackageItem& it : items_) {
-        if (it.size == 0) {
-            // After the last byte is used up, at equals length and no search is made; a string
-            // still due then is refused.
-            const void* end = at < length ? std::memchr(buffer + at, 0, length - at) : nullptr;
-            if (!end) {
+        const bool isString = KindOf(it) == ItemKind::String;
+        // at never passes length, so the unsigned subtraction cannot wrap.
+        const size_t n = AcceptedBytes(it, buffer + at, length - at);
+        if (n == 0) {
+            if (isString)
                 std::fprintf(stderr, "String size different. Expected %d found %d\n", strings,
                              h[HEADER_STRINGS]);
-                return 0;
-            }
-            size_t n = static_cast<size_t>(static_cast<const uint8_t*>(end) - (buffer + at)) + 1;
-            strings += static_cast<int32_t>(n);
-            at += n;
-            continue;
+            return 0;
         }
-        size_t n = it.base ? 4 : static_cast<size_t>(it.size);
-        // at never passes length, so the unsigned subtraction cannot wrap.
-        if (length - at < n) return 0;
-        if (it.base) {
-            plat::ByteReader p(buffer + at, 4);
-            int32_t offset = p.I32();
-            // An offset equal to region passes, so a pointer just past the end can be restored.
-            if (offset < 0 || offset > it.region) return 0;
-        }
+        if (isString) strings += static_cast<int32_t>(n);
         at += n;
     }
     if (strings != h[HEADER_STRINGS]) {
@@ -236,23 +294,8 @@
         return 0;
     }
     // Every check passed: now the writes.
-    at = PACKAGE_HEADER_BYTES;
-    for (const PackageItem& it : items_) {
-        if (it.size == 0) {
-            // The variable points into the caller's buffer, so the buffer must stay alive and
-            // unchanged while the string is in use.
-            const char* s = reinterpret_cast<const char*>(buffer + at);
-            *static_cast<const char**>(it.data) = s;
-            at += std::strlen(s) + 1;
-        } else if (it.base) {
-            plat::ByteReader p(buffer + at, 4);
-            *static_cast<const uint8_t**>(it.data) = it.base + p.I32();
-            at += 4;
-        } else {
-            std::memcpy(it.data, buffer + at, static_cast<size_t>(it.size));
-            at += static_cast<size_t>(it.size);
-        }
-    }
+    const uint8_t* from = buffer + PACKAGE_HEADER_BYTES;
+    for (const PackageItem& it : items_) from = ReadItem(it, from);
     stringBytes_ = strings;
     return fixedSize_;
 }
@@ -268,14 +311,14 @@
 // Counts the ending zero, so an empty or null string gives 1, and 0 means the index is not a
 // string item.
 int Package::StringSize(int i) const {
-    if (i < 0 || i >= count_ || items_[static_cast<size_t>(i)].size != 0) return 0;
-    const char* s = *static_cast<const char**>(items_[static_cast<size_t>(i)].data);
-    return static_cast<int>((s ? std::strlen(s) : 0) + 1);
+    if (i < 0 || i >= count_) return 0;
+    const PackageItem& it = items_[static_cast<size_t>(i)];
+    return KindOf(it) == ItemKind::String ? static_cast<int>(StringBytes(it)) : 0;
 }
 
 // 0 stands both for a pointer at its base and for an index that is not a pointer item.
 int Package::PointerOffset(int i) const {
-    if (i < 0 || i >= count_ || !items_[static_cast<size_t>(i)].base) return 0;
+    if (i < 0 || i >= count_) return 0;
     const PackageItem& it = items_[static_cast<size_t>(i)];
-    return static_cast<int>(*static_cast<const uint8_t**>(it.data) - it.base);
-}
+    return KindOf(it) == ItemKind::Pointer ? BoundOffset(it) : 0;
+}
